Text date-times written with a 12-hour clock, such as "2024-03-05 1:45 PM" or just "1:45 PM", come out of jetDateTimeFromValue as invalid, although users commonly type times that way. Please make it read them, with AM or PM in any letter case, with or without a blank before it, and with a one- or two-digit hour. 12 AM is midnight and 12 PM is noon, and a time alone still lands on day zero. Contradictory texts such as "13:45 PM" should stay invalid. Texts without AM or PM must read as they do today, and parseStoredDateTime stays strict.

jetDateTimeFromValue trims a text and offers it to three readers in turn: parseStored, QTime::fromString with Qt::ISODate, and finally QDateTime::fromString with Qt::ISODateWithMs. The format that parseStored documents, "yyyy-MM-dd[ HH:mm[:ss[.zzz]]]", has no place for an AM or PM marker, and neither do the two ISO formats. So a 12-hour text probably fails all three readers and ends as an invalid QDateTime. This is a gap in the accepted forms, not a fault in one of the readers.

The gap matters because this function decides what counts as a date elsewhere. Value conversion in DataType.cpp calls it for QString values, and JetFunctions.cpp uses its validity in an isDate check. With the new behaviour, "1:45 PM" gives both callers a valid date-time. That is a visible difference, and it is the one I want.

I prefer to take the marker off the text once, before the first reader runs, and to remember which half of the day it named. The readers then see a plain clock text that they already understand, and only the hour needs a correction afterwards. The alternative is a separate parser for 12-hour texts, but it would repeat the date, minute, second and fraction handling and could drift away from parseStored. QDateTime::fromString with a custom "AP" format is another candidate, but it needs one format per combination of optional parts, and the comment above parseStored already says that the general parsers are too slow for a million rows.

Speed also shapes how the marker is found. Most texts carry no marker, so takeMeridiem looks at the last character first and returns at once unless it is an M in either case. It then requires an A or a P before the M. An ordinary stored text ends in a digit, so it pays for one character test and reaches parseStored unchanged.

The readers expect a two-digit hour, while people usually write "1:45 PM". Once the marker and any blanks before it are gone, the helper finds where the hour starts, which is after the last blank or at the beginning of the text. If a colon comes one character later, it inserts a zero there. This padding happens only when a marker was found, so the helper leaves a 24-hour text such as "1:45" alone and its result does not move.

The hour rule belongs in one small function, because both parseStored and the time-only branch need it. With a marker, the hour must be 1 to 12. It is then taken modulo 12, and 12 is added for PM. That sends 12 AM to 0 and 12 PM to 12 without special cases. The range check also refuses "2024-03-05 PM": a date with no time leaves h at 0 in parseStored, and 0 is not a 12-hour hour. The existing comment there says that field ranges are checked only by QDate and QTime, so it has to mention this exception.

The last reader needs a guard. If parseStored refuses "2024-03-05 13:45 PM" because 13 is out of range, the text that remains is "2024-03-05 13:45", which the final ISO date-time reader would probably accept. The contradictory marker would then be silently ignored. So when a marker was found and neither of the first two readers produced a result, the function returns an invalid date-time before it reaches that step. As a consequence, an ISO date-time with an offset does not combine with AM or PM, which seems right to me.

Take "2024-03-05 1:45 PM" as an example. Today it does not fit the stored form and most likely comes back invalid. With the change it is cut and padded to "2024-03-05 01:45", parseStored reads hour 1, the PM rule makes it 13, and the result is 2024-03-05 13:45 in UTC. For "12:05 am", the remaining "12:05" is not a stored date, QTime reads it, the hour becomes 0, and the result is 1899-12-30 00:05.

parseStoredDateTime stays as it is. Its header promises the exact stored texts and false for anything else, and 12-hour texts are input forms, not stored ones. The header also says that it gives the same parts as jetDateTimeFromValue for the stored texts, and this still holds because those texts carry no marker.

A test should pin down both examples, "12:00 PM" as noon, and the forms without a blank and in lower case. It should also check seconds, for example "1:45:30 PM" on day zero. On the refusing side it should cover "13:45 PM", "00:30 AM", "2024-03-05 PM", a bare "PM" and the dated "2024-03-05 13:45 PM", since that last one exercises the guard. A few 24-hour texts, including "13:45", should be checked for unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Reads Jet-style date-times into this layer's UTC-tagged QDateTime. jetDateTimeFromValue
  * dispatches on the value's type. It reads numbers as serial days and text first with the fast
- * parseStored, then as an ISO time, then as an ISO date-time. parseStoredDateTime is a stricter
+ * parseStored, then as an ISO time, then as an ISO date-time. A trailing AM or PM is taken off
+ * the text beforehand and makes its hour a 12-hour one; such a text is read only by the first
+ * two of these steps. parseStoredDateTime takes no AM or PM and is a stricter
  * fixed-length parser over raw bytes that gives a Julian day and milliseconds instead of a
  * QDateTime.
  */
@@ -13,9 +15,41 @@
 
 namespace {
 
+// The half of the day named by a 12-hour text; None for any other text.
+enum class Meridiem { None, Am, Pm };
+
+// Cuts a trailing "AM" or "PM" (any letter case, with or without blanks before it) off the text
+// and tells which one it was. A one-digit hour is then padded, so "1:45 PM" leaves "01:45", the
+// form the parsers read. A text without a marker is left alone.
+Meridiem takeMeridiem(QString* s) {
+    const qsizetype n = s->size();
+    if (n < 2 || s->at(n - 1).toUpper() != u'M')
+        return Meridiem::None;
+    const QChar first = s->at(n - 2).toUpper();
+    if (first != u'A' && first != u'P')
+        return Meridiem::None;
+    s->chop(2);
+    *s = s->trimmed();
+    const qsizetype hourAt = s->lastIndexOf(u' ') + 1;
+    if (s->indexOf(u':', hourAt) == hourAt + 1)
+        s->insert(hourAt, u'0');
+    return first == u'P' ? Meridiem::Pm : Meridiem::Am;
+}
+
+// Turns the hour of a 12-hour text into a 24-hour one: 12 AM is 0 and 12 PM is 12. False when the
+// hour is not 1 to 12; without a marker the hour stays as it is.
+bool applyMeridiem(Meridiem half, int* hour) {
+    if (half == Meridiem::None)
+        return true;
+    if (*hour < 1 || *hour > 12)
+        return false;
+    *hour = *hour % 12 + (half == Meridiem::Pm ? 12 : 0);
+    return true;
+}
+
 // "yyyy-MM-dd[ HH:mm[:ss[.zzz]]]" read by hand: the general parsers are far
-// too slow for a million rows.
-bool parseStored(const QString& s, QDateTime* out) {
+// too slow for a million rows. half is the marker already cut off s.
+bool parseStored(const QString& s, Meridiem half, QDateTime* out) {
     // Each field is read with a bounds check, so a short text fails instead of reading past its
     // end.
     auto digits = [&](int at, int n, int* v) {
@@ -53,10 +87,13 @@
                 return false;
         }
     }
+    // A date without a time still has hour 0 here, so a marker after it is refused too.
+    if (!applyMeridiem(half, &h))
+        return false;
     QDate date(y, mo, d);
     QTime time(h, mi, sec, ms);
-    // Field ranges are checked only here, by QDate and QTime: a month of 13 or an hour of 24 makes
-    // the text unreadable.
+    // Apart from the 12-hour check above, field ranges are checked only here, by QDate and QTime:
+    // a month of 13 or an hour of 24 makes the text unreadable.
     if (!date.isValid() || !time.isValid())
         return false;
     *out = makeDateTime(date, time);
@@ -93,13 +130,21 @@
         break;
     }
     QString s = v.toString().trimmed();
+    const Meridiem half = takeMeridiem(&s);
     QDateTime dt;
-    if (parseStored(s, &dt))
+    if (parseStored(s, half, &dt))
         return dt;
-    // A text holding only a time, such as "13:45", lands on day zero.
+    // A text holding only a time, such as "13:45" or "1:45 PM", lands on day zero.
     QTime t = QTime::fromString(s, Qt::ISODate);
-    if (t.isValid())
-        return makeDateTime(QDate(1899, 12, 30), t);
+    if (t.isValid()) {
+        int hour = t.hour();
+        if (!applyMeridiem(half, &hour))
+            return {};
+        return makeDateTime(QDate(1899, 12, 30), QTime(hour, t.minute(), t.second(), t.msec()));
+    }
+    // The marker is gone from s, so going on would read "2024-03-05 13:45 PM" as if it had none.
+    if (half != Meridiem::None)
+        return {};
     // An ISO date-time with an offset keeps the wall-clock parts written in it and drops the
     // offset.
     dt = QDateTime::fromString(s, Qt::ISODateWithMs);
